The write failure test compares whole stores less strictly than it claims. Floats that differ by less than the printed decimals count as equal, so a store that kept a refused float in memory could still pass. A stored key that the test does not look up goes unnoticed as well, and the key written after the failure is left out of the comparison. The comparison should tell any two different stored floats apart and fail on a key it was not told about. Failed writes of very close and very small floats should be covered, because this test guards the player's saved data.

The test depends on Contents, which turns a store into a map of texts so that the state before a failed write can be compared with the state after it. Its comment promises every key and value. The function breaks that promise in two ways, and both make the test more lenient than it looks.

The first problem is the float branch, which uses std::to_string. That function prints six digits after the decimal point, so it rounds away small differences. Take a store that holds 0.5f under "volume" and a refused write of std::nextafter(0.5f, 1.0f), the next float above it. Both values give "float 0.500000". If the store wrongly kept the refused value in memory, the comparison with before would still succeed.

Small values are worse, because they lose all their digits. 1e-9f and 0.0f both print as "float 0.000000", so a store that replaced one with the other would look unchanged. The same applies to the reopened store: a tiny value that came back from the file as zero would pass. KeyValueStore documents exact round trips for infinities and -0.0f, and SameStoredValue compares bits, so the test should not be coarser than the code it checks.

I want a text that is exact and still readable in a failure message. The %a conversion of std::snprintf writes the value in hexadecimal notation without rounding when no precision is given. With it, 0.5f becomes "0x1p-1" and its neighbour becomes "0x1.000002p-1", while 1e-9f no longer shares a text with 0.0f, and the sign of a zero stays visible. NaN needs no thought, because SetFloat refuses to store it. A buffer of 32 characters is ample, since a float has few significant hexadecimal digits even after it is widened to double.

There are other ways to do this. Asking std::to_string for more digits is not possible, and a tolerance such as EXPECT_FLOAT_EQ would go in the wrong direction, because neighbouring floats are what has to be told apart. I could also return a ValueMap and compare it with SameStoredValue, but then a mismatch would no longer print as a plain pair of string maps. Keeping the texts and changing only how a float is written is the smallest step that solves the problem.

The second problem is that Contents reports only the keys it is given. A key that is missing from the list is skipped silently, so a stray entry left by a failed write, or a future case that uses a new key, would not affect the result. The store offers no way to enumerate its keys, but size() gives their number. Contents can therefore expect that the number of entries it collected equals store.size(). If a store holds four keys and only three of them are in the list, the map has three entries and the expectation fails with a message that points to the list.

This count has a consequence for the end of the loop. The test writes "later" once there is room again, and that key is not in the list today, so the reopened store would now fail the count. I add "later" to the list and compare against a copy of before that also holds "int 5" for that key. Before "later" is written, TypeOf returns nullopt for it and it is skipped, so the earlier comparisons keep their meaning. It also makes sense to compare the live store with the same expected map before it is closed, because a successful write after a failed one should leave memory right too. The direct GetInt check stays.

The table then needs cases that depend on the exact text. One sets "volume" to the float just above 0.5f. The other sets a new key, "drift", to 0.0f after it was stored as 1e-9f. Both are real changes of the stored bits, so the store cannot skip them as sets of an identical value, and they must report failure like the others. Because "drift" is stored in every case, each reopening also checks that a tiny float survives in the file.

Those cases pass with a correct store whether or not the comparison is exact, so on their own they do not prove that Contents improved. For that I want a short separate test without any failure: store 0.5f, take the contents, store the next float, and expect the contents to differ; then store 0.5f again and expect them to match. Under the std::to_string form, the first of these expectations would fail.

Nothing in the store itself has to change, and every existing check remains. SetFloat, size and TypeOf are already public, and the only new includes are standard headers for the buffer, std::nextafter and std::snprintf. If the count ever fails for a key that is not in the list, the remedy is to add that key to the list, and the message says so.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-/// Every key and value, written out, for comparing whole stores.
+/// `value` in hexadecimal notation: nothing is rounded, so different floats never share a text.
+std::string ExactText(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%a", static_cast<double>(value));
+  return text.data();
+}
+
+/// Every key and value, written out, for comparing whole stores. `keys` must name every key the
+/// store may hold: a stored key that is not among them fails the test.
 std::map<std::string, std::string> Contents(const KeyValueStore& store, const std::vector<std::string>& keys) {
   std::map<std::string, std::string> contents;
   for (const std::string& key : keys) {
@@ -31,13 +42,14 @@
         contents[key] = "int " + std::to_string(store.GetInt(key));
         break;
       case ValueType::Float:
-        contents[key] = "float " + std::to_string(store.GetFloat(key));
+        contents[key] = "float " + ExactText(store.GetFloat(key));
         break;
       case ValueType::String:
         contents[key] = "string " + store.GetString(key);
         break;
     }
   }
+  EXPECT_EQ(contents.size(), store.size()) << "the store holds a key that is missing from the compared keys; add it";
   return contents;
 }
 
@@ -79,9 +91,12 @@
       {"change a type", "coins", [](KeyValueStore& s) { return s.SetString("coins", "many"); }},
       {"large string", "name", [](KeyValueStore& s) { return s.SetString("name", std::string(100'000, 'n')); }},
       {"delete a key", "volume", [](KeyValueStore& s) { return s.DeleteKey("volume"); }},
+      // Changes too small for a rounded text to show.
+      {"nudge a float", "volume", [](KeyValueStore& s) { return s.SetFloat("volume", std::nextafter(0.5f, 1.0f)); }},
+      {"zero a tiny float", "drift", [](KeyValueStore& s) { return s.SetFloat("drift", 0.0f); }},
       {"delete all", "", [](KeyValueStore& s) { return s.DeleteAll(); }},
   };
-  const std::vector<std::string> keys = {"coins", "brand-new", "volume", "name"};
+  const std::vector<std::string> keys = {"coins", "brand-new", "volume", "drift", "name", "later"};
   for (const FailedWrite& failure : cases) {
     SCOPED_TRACE(failure.name);
     TempDir dir;
@@ -89,6 +104,7 @@
     auto store = KeyValueStore::Open(dir.path(), log);
     ASSERT_TRUE(store->SetInt("coins", 120));
     ASSERT_TRUE(store->SetFloat("volume", 0.5f));
+    ASSERT_TRUE(store->SetFloat("drift", 1e-9f));
     ASSERT_TRUE(store->SetString("name", "Kuro"));
     const auto before = Contents(*store, keys);
     {
@@ -101,12 +117,29 @@
     EXPECT_EQ(Contents(*store, keys), before);
     // The store keeps working once there is room again, and the file never saw the failed write.
     EXPECT_TRUE(store->SetInt("later", 5));
+    auto after = before;
+    after["later"] = "int 5";
+    EXPECT_EQ(Contents(*store, keys), after);
     store.reset();
     auto reopened = KeyValueStore::Open(dir.path(), log);
-    EXPECT_EQ(Contents(*reopened, keys), before);
+    EXPECT_EQ(Contents(*reopened, keys), after);
     EXPECT_EQ(reopened->GetInt("later"), 5);
   }
 }
 
+// The test above is only as strict as its comparison: neighbouring floats must not look equal.
+TEST(KeyValueStoreWriteFailure, ComparedContentsTellNeighbouringFloatsApart) {
+  const std::vector<std::string> keys = {"volume"};
+  TempDir dir;
+  CapturedLog log;
+  auto store = KeyValueStore::Open(dir.path(), log);
+  ASSERT_TRUE(store->SetFloat("volume", 0.5f));
+  const auto before = Contents(*store, keys);
+  ASSERT_TRUE(store->SetFloat("volume", std::nextafter(0.5f, 1.0f)));
+  EXPECT_NE(Contents(*store, keys), before);
+  ASSERT_TRUE(store->SetFloat("volume", 0.5f));
+  EXPECT_EQ(Contents(*store, keys), before);
+}
+
 }  // namespace
 }  // namespace engine::store
